A yes/no setting read as an integer is ignored when the settings file holds it as the text `true` or `false`, which is how QSettings saves a bool. The caller then silently gets its default. An integer read should give 1 for `true` and 0 for `false`, in any letter case. Numbers should read as they do today, and any other text should still give the default.

`GetProfileInt` fetches a `QVariant`, returns `defaultValue` if it is invalid, and otherwise relies on `value.toInt(&ok)`. That conversion accepts numbers and numeric text, but it fails for the text "true" or "false", so the user's choice turns into the default without any sign. The store is shared with any other `QSettings` object for the same location, and such an object can easily write a bool. While that bool sits in the shared cache it is still a real bool, and `toInt` gives 1 or 0. The INI file, however, has no types, so once the file is read again the value is most likely a plain string, and the same entry yields something different after a restart. A person editing the file by hand can also type these words.

Yes/no options are in fact read through this function: the group commands read "g_close_OnlyGroupFilse" with a default of 0 and compare the result with 0. If the file holds `true` for that entry, the present code gets `ok == false` and returns 0, so the option looks switched off. With the new code the result is 1 and the option is on. The opposite case matters as well: a stored `False` read with a default of 1 gives 1 today and gives 0 afterwards.

I put the conversion into a small helper, `ToInt`, in the unnamed namespace, and `GetProfileInt` keeps its own check for a missing entry. The helper tries `toInt` first, so whatever converts now keeps its result, and only a failed conversion reaches the comparison with the two words. Calling `QVariant::toBool` after the failure would be shorter, but it treats nearly any non-empty text as true, so a damaged entry such as "abc" would become 1 instead of the default. Writing numbers instead of bools elsewhere would not help files that already hold the words.

The comparison ignores case and surrounding whitespace, since hand-typed text may contain either. Empty text, "abc" and "yes" still give the default; I accept only the two words that Qt itself writes for a bool. One consequence is that an entry meant as a bit mask or a size also reads "true" as 1 rather than as its default. The store does not know what an entry means, and such text there is already a mistake, so I accept that. Reading never rewrites the stored value.

A test should store the words as text with `WriteProfileString`, because a bool written by another `QSettings` object in the same process may stay a bool in the cache and would pass even today. It should read "true" with default 0 and expect 1, read "FALSE" with default 1 and expect 0, and check that "42" still gives 42 and "abc" still gives a default such as 7.

@@ -6,6 +6,24 @@
 #include "platform/ini_settings_format.h"
 
 namespace {
+
+// The integer a stored value stands for, or the default when it stands for none.
+// A bool written by another QSettings object comes back from the INI file as the
+// text "true" or "false", which QVariant::toInt() refuses; it counts as 1 or 0 here.
+// QVariant::toBool() is no substitute: it takes almost any text for true.
+int ToInt(const QVariant& value, int defaultValue) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return defaultValue;
+}
 
 // Sections are QSettings groups in the native INI file, written by the program's own writer
 // (see ini_settings_format.h); an entry is "section/entry". Every QSettings
@@ -20,9 +38,7 @@
         const QVariant value = settings_.value(Key(section, entry));
         if (!value.isValid())
             return defaultValue;
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        return ok ? number : defaultValue;
+        return ToInt(value, defaultValue);
     }
 
     QString GetProfileString(const QString& section, const QString& entry,
